In the first step of a run, rules that ask for the previous step get zeros. The previous time step reads as 0 hours, the clock level before the last computed one can be a blank date, and a section's previous stage and flow can be 0. A rate-of-rise rule then sees a huge rise and divides by zero.

While no previous step exists, the previous time step should read as the step being solved, and the earlier clock level as the last computed one. A section without stored previous values should read its start-of-step stage and flow, not whatever it held before.

The need comes from rules that compare now with the previous step. A rate-of-rise rule subtracts the previous stage of a section from its present stage and divides by the length of the previous step. From the second step on, that works. In the first step nothing precedes the state the run starts from, and the present lines hand the rule whatever the empty stores contain.

There are three such places. For the "Solution" time step, `take` returns `clock.previous_step_hours` when the variable asks for the previous step, and the run clock documents 0 there as meaning that there is none. For the clock, level 3 is copied from `tm.cal_prev` and `tm.t_prev`, which both start out as zeros. For the sections, `ws_prev` and `q_prev` are assigned only if `k <= prev.Z_PREV.size()`; otherwise the slot keeps its earlier values, and a fresh `SolverSection` starts with 0 in both.

Take a section whose stage at the start of the first step is 101.25 with a flow of 500, a step of 0.5 hours, and previous-step arrays that are still empty. Under the present lines the rule reads a previous stage of 0, a previous flow of 0 and a previous step of 0 hours. The rise comes out as 101.25, and the rate divides it by zero. With the new lines it reads 101.25, 500 and 0.5, so the rise is 0 and the rate is 0, which is the honest answer for a run that has not moved yet.

In the second step, suppose the step in force is 0.25 hours, `previous_step_hours` is 0.5, the stored previous stage is 101.25 and the stage at the start is 101.5. Both the present and the new lines give 0.5 hours and 101.25, so the rule sees a rise of 0.25. The stand-ins must stay out of the way as soon as real values exist, and here they do.

I considered the missing value `UNSET` as the answer instead. It is the convention elsewhere for something that does not exist, but it is a very large number. A rule that compares the previous stage with a limit would find it above any limit, and a difference would be worse than the one we have today. Repeating the starting state gives differences of 0, and rules written for the ordinary case then work without a special branch for the first step.

For the step length, the stand-in is `step_in_force.hours`. It is the only other step length the run clock keeps for the solution, and it is non-zero once a step has been taken. If no step has been taken at all, both lengths are 0 and the answer stays 0. The narrowing to `float` is kept, so a stand-in has the same width as the real value. The errors requested by the neighbouring `take` calls are left alone, because an error of 0 does no harm where no iteration has been made.

For the clock, calendar and hour have to come from the same time level, so I switch both together: level 3 repeats `cal_n` and `t_n`, or it takes `cal_prev` and `t_prev`. I treat the earlier level as unfilled only when its year, month, day, day number and hour are all 0. A level at hour 0 with a real date counts as filled, and so does one where only the hour is set. The time loop may well fill `cal_prev` before the first step; that still has to be checked, but if it does, the stand-in is simply not used.

The sections need one more distinction. The arrays can be too short for section `k`, which the present lines already allow for, but they may also be sized before anything is stored in them, and then they hold zeros. Testing the size alone would let those zeros through. Testing only `previous_step_hours` would be wrong the other way: a run continued from a hotstart file may have previous values restored although it has solved no step itself. So stored values count if a step has been solved before, or if the stage or the flow is not 0.

That leaves a section whose stored stage and flow are both really 0 in the first step. It is taken as unfilled and reads its start values. I accept this because without a solved step there is hardly anything better to offer. Once `previous_step_hours` is above 0, a stored 0 is passed on as it stands.

One behaviour changes outside the first step. A section beyond the end of `Z_PREV` used to keep what its slot held, however old that was; it now reads its start-of-step stage and flow on every update. I prefer that, since a stale value cannot be told from a current one. It relies on `ws_start` and `q_start` being filled earlier in the same pass of the loop, which has to hold for the stand-in to be current. `ws_prev_change`, `q_prev_change` and the error fields are copied as before.

None of this touches the solver's arrays, and the function signatures stay the same, so the time step's call to `RULE_CLOCK_UPDATE` needs no adjustment. The three decisions go into small helpers next to `set_level`, because each needs a sentence on why zero is not a usable answer. The comment at the head of the source should also say what the first step hands out.

A test should pin down the first step: no previous step length, a blank `cal_prev` and an empty `Z_PREV`, expecting the length in force, level 3 equal to level 1, and `ws_prev` equal to `ws_start`. A second case should size the arrays with zeros, and a third should store previous values while `previous_step_hours` is 0 and expect them back. A last one should set a real previous step and confirm that a stored 0 survives.

@@ -3,6 +3,10 @@
  * variable, trigger and look-back functions read the module stores when they are called and return
  * a value directly. The clock functions instead copy into MOD_RUN_CLOCK, so what a rule reads
  * there is as recent as the last RULE_CLOCK_UPDATE. Nothing here changes the solver's own arrays.
+ *
+ * A rule may ask for the previous step, as a rate of rise does. In the first step of a run there is
+ * none, and the state the run starts from stands in for it: its calendar and hour, its stages and
+ * its flows. The length of the missing step is then that of the step being solved.
  */
 #include "unsteady/run/rule_values.hpp"
 
@@ -23,6 +27,29 @@
 constexpr int TIME_STEP = 1, ITERATION = 2, WS_ERROR = 3, FLOW_ERROR = 4, SA_ERROR = 5;
 // The selector of a variable's time levels that asks for the previous step.
 constexpr int PREVIOUS_STEP = 3;
+
+// The length of the step solved before the one in force. The run clock keeps 0 while there is none,
+// and a rule that divides a rise by that length would divide by zero; the step in force is the
+// nearest length there is.
+double previous_step_length(const US_CLOCK::Module& clock) {
+    if (clock.previous_step_hours > 0) return clock.previous_step_hours;
+    return clock.step_in_force.hours;
+}
+
+// Whether a time level before the last computed one has been filled. An untouched level has a blank
+// calendar and hour 0; a dated level at hour 0 is a filled one, and so is an hour without a date.
+bool has_level_before(const MOD_US_TIME::Module& tm) {
+    const LevelCalendar& l = tm.cal_prev;
+    return l.year != 0 || l.month != 0 || l.day != 0 || l.daynum != 0 || tm.t_prev != 0;
+}
+
+// Whether the previous-step arrays hold a state of section k. They may be shorter than k, or sized
+// but not filled yet: zero stage and zero flow count as a state only once a step has been solved
+// before. Values restored without such a step are taken as they are.
+bool holds_previous(const MOD_UN_CON::Store& prev, int k, bool step_before) {
+    if (k > prev.Z_PREV.size()) return false;
+    return step_before || prev.Z_PREV(k) != 0 || prev.Q_PREV(k) != 0;
+}
 
 // Calendar and simulation time arrive separately, so the caller must pass both from the same time
 // level. The simulation hour is narrowed to 4 bytes.
@@ -55,10 +82,11 @@
         work = previous ? before : present;
         any = true;
     };
-    // The step being solved and the one solved before it, in 4 bytes.
+    // The step being solved and the one solved before it, in 4 bytes; in the first step both are
+    // the step being solved.
     const US_CLOCK::Module& clock = US_CLOCK::data();
     take(TIME_STEP, static_cast<Real>(static_cast<float>(clock.step_in_force.hours)),
-         static_cast<Real>(static_cast<float>(clock.previous_step_hours)));
+         static_cast<Real>(static_cast<float>(previous_step_length(clock))));
     take(WS_ERROR, e.XS_WSEL_ERR, e.XS_WSEL_ERR_PREV);
     take(FLOW_ERROR, e.XS_FLOW_ERR, e.XS_FLOW_ERR_PREV);
     take(SA_ERROR, e.SA_WSEL_ERR, e.SA_WSEL_ERR_PREV);
@@ -107,13 +135,19 @@
     auto& clock = MOD_RUN_CLOCK::store();
     set_level(clock.level(1), tm.cal_n, tm.t_n);
     set_level(clock.level(2), tm.cal_next, tm.t_next);
-    set_level(clock.level(3), tm.cal_prev, tm.t_prev);
+    // Level 3 repeats level 1 while no time level lies before it, calendar and hour together.
+    if (has_level_before(tm))
+        set_level(clock.level(3), tm.cal_prev, tm.t_prev);
+    else
+        set_level(clock.level(3), tm.cal_n, tm.t_n);
     // The cross sections' values at the start of the step, by the model's section slots, for
     // the rules that read them (a model without rules has no reader).
     if (MOD_DATA.RULE_SET.size() == 0 && MOD_DATA.RULE_LOOKBACK.size() == 0) return;
     // The three time levels are already set by now, even for a model without rules.
     const MOD_CCOMP::Store& m = MOD_CCOMP::store();
     const MOD_UN_CON::Store& prev = MOD_UN_CON::store();
+    // False in the first step of the run, when the previous-step arrays may not be filled yet.
+    const bool step_before = US_CLOCK::data().previous_step_hours > 0;
     // The highest slot sizes the table, since slots need not follow node order: slots 2, 5 and 0
     // need 5 entries.
     int slots = 0;
@@ -134,11 +168,14 @@
         s.q_change = m.DQ(k);
         s.ws_best = m.DZ_MIN(k);
         s.q_best = m.DQ_MIN(k);
-        // The previous-step arrays may hold fewer than k entries; the slot then keeps its earlier
-        // values.
-        if (k <= prev.Z_PREV.size()) {
+        // Without a stored previous state the start of this step stands in, so that the rise and
+        // the change of flow between the two come out as 0.
+        if (holds_previous(prev, k, step_before)) {
             s.ws_prev = prev.Z_PREV(k);
             s.q_prev = prev.Q_PREV(k);
+        } else {
+            s.ws_prev = s.ws_start;
+            s.q_prev = s.q_start;
         }
         s.ws_prev_change = m.DZ_MIN_PREV(k);
         s.q_prev_change = m.DQ_MIN_PREV(k);
